`wholeCharacters` can return one character fewer than fits. When the limit falls just before or inside a multi-byte code point, it drops the last character that fits: "abé" with room for 2 bytes yields "a" instead of "ab". Text cut to a byte limit therefore loses content needlessly. It should return as many whole characters as the limit allows, and still fall back to whole code points when the first character is too long. `charactersOf` should find its characters in the UTF-8 bytes too, without converting the whole text to UTF-16, and return the same characters as today.

`wholeCharacters` promises as many characters as the text begins with in at most `mostBytes` bytes. It opens the UTF-8 as `UText` and calls `preceding` with `mostBytes + 1`. The idea is that `preceding` returns the last boundary strictly before its argument, so adding one lets a boundary at exactly `mostBytes` count. That works only if `mostBytes + 1` is itself the start of a code point or the end of the text.

In UTF-8 it often is neither. When ICU gets an offset inside a code point, it first moves it back to the start of that code point and then looks for the boundary before that. If the limit ends right before a multi-byte code point, `mostBytes + 1` points at its second byte, ICU moves back to `mostBytes`, and the strict comparison excludes the very boundary that the addition was meant to include.

Take "abé", which is four bytes with é starting at offset 2, and a limit of 2. Today the call is `preceding(3)`. Offset 3 is the trail byte of é, so ICU moves to 2 and returns the boundary before it, which is 1. The result is "a", although "ab" fits exactly. With a four-byte emoji after "ab" the limits 2, 3 and 4 all give "a", and only limit 5 gives "ab", because there `mostBytes + 1` is the end of the text. With a single character in front the mistake stays hidden: `preceding` returns 0, and the fallback happens to step back to the right place.

The cure is to make the offset a code point start before ICU sees it. I set `cut` to `mostBytes` and apply `U8_SET_CP_START`, which moves it back only if it lies inside a code point. Then I ask `isBoundary(cut)` and, if that is false, take `preceding(cut)`. For "abé" with limit 2, `cut` stays 2, it is a boundary, and the result is "ab". With limit 3, `cut` moves from 3 to 2 and the result is again "ab". For the emoji, limits 2 to 5 all lead to a `cut` of 2.

`cut` is also exactly what the fallback needs, so the separate loop over trail bytes can go. If the only boundary at or before `cut` is 0, the first character is too long and the result ends at `cut`. For "e" followed by U+0301, three bytes in all, and a limit of 2, the present code gets 0 from `preceding(3)` and steps back to 1. The new code moves `cut` to 1, finds no boundary there, gets 0 from `preceding(1)`, and returns the same "e". A limit of 0 makes `cut` 0 and gives an empty view, as before.

I considered walking forward with `next` until a boundary passes the limit. It is just as correct, but it visits every character up to the limit, whereas `isBoundary` and `preceding` let ICU start near the offset. I also prefer the macro to the present loop over `U8_IS_TRAIL`. That loop steps over any run of trail bytes, while the macro leaves alone a trail byte that belongs to no sequence. For three lone 0x80 bytes and a limit of 2, the code today returns two bytes; the macro keeps that, whereas stepping back with the loop first would end at 0.

`charactersOf` finds the same kind of boundaries by another route. It converts the whole text to a `UnicodeString`, segments that in UTF-16 offsets, and converts each piece back. The large copy serves only to find boundaries that `UText` can give as byte offsets. So I let `characterBreaks` take the text, open it and hand it to the iterator, and both functions use it. ICU's `setText` makes a shallow clone of the `UText`, so the helper can close its own right away, but the bytes must outlive the iterator. In both functions they do, because the caller's view outlasts the call.

Each piece in `charactersOf` still goes through `unicodeOf` and `toUTF8String`, instead of being copied directly out of the text. That is deliberate: bytes that are not UTF-8 must come back as U+FFFD, and a direct copy would pass them through. `UText` also reads malformed bytes as U+FFFD, so the pieces should match those of the full conversion. Empty text still yields no boundary after the first one, and therefore no characters. One side effect concerns a text larger than `int32_t` can count: I expect `utext_openUTF8` to refuse it, so `charactersOf` would then violate the precondition that `wholeCharacters` already has.

Since `wholeCharacters` now needs the bytes as `uint8_t` for the macro, just as `trimmed` does, I put that cast into a small helper that both use. `trimmed` otherwise works as it does now. The opening comment has to change, because it says that text is either converted or opened in place, and the segmentation will only do the latter. I also include the `UText` header directly, since the helper depends on it.

Tests should pin "abé" at limits 2 and 3, and "ab" plus an emoji at limits 2 to 5, all giving "ab". They should also cover a first character that is too long, both a letter with a combining mark and a lone emoji, the latter giving an empty view below four bytes. For `charactersOf`, I would check a letter with its mark, CR LF as one character, empty text, and malformed input such as a truncated sequence before a letter, which must still give U+FFFD and then the letter.

@@ -1,8 +1,8 @@
 /*
- * Measures text in user-perceived characters with ICU. UTF-8 is converted to an ICU string, or
- * opened in place as UText, and a root-locale character break iterator finds the boundaries. Each
- * call makes its own iterator, so calls share no state. trimmed() instead walks the bytes with
- * ICU's UTF-8 macros and White_Space property.
+ * Measures text in user-perceived characters with ICU. The UTF-8 is opened in place as UText, and
+ * a root-locale character break iterator finds the boundaries as byte offsets. Each call makes its
+ * own iterator, so calls share no state. Only single characters and text to be upper-cased become
+ * ICU strings. trimmed() instead walks the bytes with ICU's UTF-8 macros and White_Space property.
  */
 #include "TarnwickCore/Characters.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -26,26 +27,39 @@
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::unique_ptr<icu::BreakIterator> characterBreaks() {
+// The bytes of `text` as ICU's UTF-8 macros take them.
+const std::uint8_t* unitsOf(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// An iterator over the characters of `text`. It reads the bytes in place, so its offsets are byte
+// offsets into `text`, and the bytes must outlive it.
+std::unique_ptr<icu::BreakIterator> characterBreaks(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     precondition(U_SUCCESS(status), "ICU carries the root locale's rules with it.");
+    UText bytes = UTEXT_INITIALIZER;
+    utext_openUTF8(&bytes, text.data(), static_cast<int64_t>(text.size()), &status);
+    breaks->setText(&bytes, status);
+    precondition(U_SUCCESS(status), "A view of bytes always opens as text.");
+    // The iterator keeps a shallow clone of its own, so this UText can be closed.
+    utext_close(&bytes);
     return breaks;
 }
 
 } // namespace
 
 std::vector<std::string> charactersOf(std::string_view text) {
-    const auto breaks = characterBreaks();
-    const icu::UnicodeString whole = unicodeOf(text);
-    breaks->setText(whole);
+    const auto breaks = characterBreaks(text);
     std::vector<std::string> characters;
-    int32_t start = breaks->first();
-    // Each pair of neighbouring boundaries, in UTF-16 offsets of `whole`, bounds one character.
-    // Empty text gives no pair and no characters.
-    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
-        whole.tempSubStringBetween(start, end).toUTF8String(characters.emplace_back());
+    auto start = static_cast<std::size_t>(breaks->first());
+    // Each pair of neighbouring boundaries bounds one character. Empty text gives no pair and no
+    // characters.
+    for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next()) {
+        const auto end = static_cast<std::size_t>(next);
+        // The way through an ICU string turns malformed bytes into U+FFFD.
+        unicodeOf(text.substr(start, end - start)).toUTF8String(characters.emplace_back());
         start = end;
     }
     return characters;
@@ -54,22 +68,16 @@
 std::string_view wholeCharacters(std::string_view text, std::size_t mostBytes) {
     if (text.size() <= mostBytes)
         return text;
-    UErrorCode status = U_ZERO_ERROR;
-    UText bytes = UTEXT_INITIALIZER;
-    // UText reads the bytes in place, so the iterator's offsets are byte offsets into `text`.
-    utext_openUTF8(&bytes, text.data(), static_cast<int64_t>(text.size()), &status);
-    const auto breaks = characterBreaks();
-    breaks->setText(&bytes, status);
-    precondition(U_SUCCESS(status), "A view of bytes always opens as text.");
-    auto end = static_cast<std::size_t>(
-        std::max(breaks->preceding(static_cast<int32_t>(mostBytes) + 1), 0));
-    utext_close(&bytes);
-    // No whole character fits, so step back from mostBytes over trail bytes to a code point start.
-    // Example: a 4-byte emoji with mostBytes 2 steps over text[2] and text[1], leaving end 0.
-    if (end == 0)
-        for (end = mostBytes; end > 0 && U8_IS_TRAIL(text[end]);)
-            --end;
-    return text.substr(0, end);
+    // The last code point start within mostBytes. ICU would itself move an offset inside a code
+    // point back to the start, and preceding() would then miss a boundary at that start.
+    auto cut = static_cast<int32_t>(mostBytes);
+    U8_SET_CP_START(unitsOf(text), 0, cut);
+    const auto breaks = characterBreaks(text);
+    // preceding() looks strictly before its offset, so `cut` itself is asked about first.
+    const int32_t end = breaks->isBoundary(cut) ? cut : breaks->preceding(cut);
+    // If no whole character fits, the code points up to `cut` are what fits of the first one.
+    // Example: a 4-byte emoji with mostBytes 2 has its cut at 0, leaving an empty view.
+    return text.substr(0, static_cast<std::size_t>(end > 0 ? end : cut));
 }
 
 std::string upperCased(std::string_view text) {
@@ -78,7 +86,7 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto* const units = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const units = unitsOf(text);
     std::size_t start = text.size(), end = text.size(); // of what is no white space, once met
     // Text of white space only leaves start and end at the size, giving an empty view.
     for (std::size_t at = 0; at < text.size();) {
